Four checks in the process tests claim that something did not happen, but each looks only once, right after the call. They cover the program whose start must fail, the later `xdg-open` on PATH, the bystander of a termination, and another user's process. A wrongly started helper needs a moment to write its record, and a wrongly killed one needs a moment to end, so the tests can pass although the process control did the wrong thing. These checks should reliably notice such a mistake, without slowing the test run noticeably.

The weak spot is in the checks for things that must not happen. After the failed starts, the test asks `fs::exists(exe.string() + ".out")` once. After an address is handed to `xdg-open`, it asks once whether the copy under `second` left a record. After a termination, it calls `bystander.running()` or `other.running()` once. Each question is put immediately, and the answer at that instant is taken as final.

That is wrong because both mistakes show up with a delay. Starting a program does not wait for it, so a helper that should not have been started still has to be loaded and run before its `.out` file exists. Killing is similar: the kernel may return from the kill call before the target has become reapable, and `running()` is a `waitpid` with `WNOHANG`, which returns 0 until then. A single early look therefore mostly shows that the evidence has not arrived yet.

Take the `xdg-open` test with a faulty search that starts both matches, and suppose the second copy writes its record 40 ms after the first record is read. The present check runs at about 0 ms, finds no file, and `EXPECT_FALSE` passes. If the check keeps looking for 300 ms at intervals of 10 ms, it finds the file shortly after the 40 ms mark and fails. With a correct search the file never appears, and the check passes after about 300 ms.

The bystander case works the same way. Suppose `terminateProcess` also sent SIGKILL to the second helper, which becomes reapable 5 ms after the victim has been reaped. Today `bystander.running()` sees 0 from `waitpid` and returns true, so the test passes. `waitKilledBy(SIGKILL)` gives no protection, because it waits for the victim alone. With repeated looks, the second one comes roughly 10 ms later, `running()` returns false, and the test fails as it should.

I want one small template, `StaysTrue`, which evaluates a condition every 10 ms and returns false as soon as it no longer holds. Two thin functions on top of it, `StaysUnstarted` and `StaysRunning`, keep the test bodies readable and write the `.out` suffix for these checks in one place. A plain sleep before each existing check would also catch the late evidence, but it would always cost the full time, even when the mistake is already plain. Reusing `waitForStartRecord` with an inverted expectation is no option, because it waits up to 3000 rounds of 10 ms for a record, so every correct run would spend about 30 seconds on it.

The length of the watch is a compromise. No finite time proves that something never happens, and on a heavily loaded machine a stray helper could still need longer than 300 ms. That error only goes in the harmless direction: a mistake may be missed, as it can be today, but a correct process control is not blamed. The sleeping helpers have to outlive the watch, which they probably do by a wide margin, since they exist to be listed and killed. Four watches add about 1.2 seconds in total, and less when the test that needs root is skipped.

The order inside `StaysTrue` matters. It checks the condition before it compares the clock, so the condition is evaluated at least once even if the thread is held up, and a late wake-up still gets a final look before the function returns true. `running()` records the end of the process when it reaps it, so calling it repeatedly is safe, and the destructor of `SleepingProcess` does not wait for it a second time.

The tests keep the same expectations; only the moment of judging changes. In the failed-start test, one watch after the loop covers the row with the missing directory, so watching inside each row would only add time. In the test with another user's process, the watch comes before the listing, which makes the empty result there slightly more meaningful, because the process has just been seen alive. The sleeping calls need `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/helperprocess.h"
 #include "support/testsupport.h"
@@ -28,6 +29,32 @@
 using Platform::ProcessEntry;
 
 namespace {
+
+// How long a check watches for something that must not happen. A helper started or killed by
+// mistake shows it only after a moment, so a single look right after the call would miss it.
+constexpr std::chrono::milliseconds kWatchTime(300);
+
+// True when condition holds at every look during the watch time; false as soon as it does not.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when the helper at exePath writes no start record during the watch time.
+bool StaysUnstarted(const fs::path& exePath) {
+  const fs::path out = exePath.string() + ".out";
+  return StaysTrue([&] { return !fs::exists(out); });
+}
+
+// True when the process does not end during the watch time.
+bool StaysRunning(SleepingProcess& process) {
+  return StaysTrue([&] { return process.running(); });
+}
 
 class ProcessControlTest : public ::testing::Test {
  protected:
@@ -94,7 +121,7 @@
   }
   // The program exists in the row with the missing directory, so a record here would mean that it
   // was started somewhere else instead of failing.
-  EXPECT_FALSE(fs::exists(exe.string() + ".out"));
+  EXPECT_TRUE(StaysUnstarted(exe)) << "started although the start was reported as failed";
 }
 
 // A watched start passes the parameters unsplit as one argument after the program's path, so "g 1"
@@ -224,7 +251,9 @@
   // The process is a child of the test, so its end can be read here: it died by SIGKILL, whatever
   // exit code was passed to terminateProcess.
   EXPECT_TRUE(victim.waitKilledBy(SIGKILL));
-  EXPECT_TRUE(bystander.running());
+  // The wait above covers the victim alone; a signal sent to the bystander as well could take
+  // effect a little later.
+  EXPECT_TRUE(StaysRunning(bystander));
 }
 
 TEST_F(ProcessControlTest, TerminateRefusesProcessesOfAnotherUser) {
@@ -240,7 +269,8 @@
   // The test runs as root here, and the kernel would let root send the signal. The refusal must
   // therefore come from the process control's own check of the owner.
   EXPECT_FALSE(m_control->terminateProcess(static_cast<Platform::ProcessId>(other.pid()), 0));
-  EXPECT_TRUE(other.running());
+  // A signal sent in spite of the refusal would not have to show at once.
+  EXPECT_TRUE(StaysRunning(other));
   std::vector<ProcessEntry> all;
   ASSERT_TRUE(m_control->listProcesses(all));
   // Processes of other users are left out of the list as well.
@@ -319,7 +349,7 @@
   EXPECT_EQ(record.args, (std::vector<std::string>{(first / "xdg-open").string(), address}));
   // The search passes over the empty directory, takes the first match and must not start the later
   // one too.
-  EXPECT_FALSE(fs::exists((second / "xdg-open").string() + ".out"));
+  EXPECT_TRUE(StaysUnstarted(second / "xdg-open")) << "started besides the first match";
 }
 
 TEST_F(ShellOpenTest, FailsWithoutXdgOpenOnPath) {
